The command line parser test covers one refusal, a repeated standard input, and never checks which reason the parser gives. Cover an unknown option as well, check that the two refusals are told apart, and check that the same option after "--" is accepted as a file name.

The only refusal row here is "standard input twice", where the arguments "-", "a.log", "-" must leave no sources and give "-" as `BadArgument`. The test compares `Action`, `Sources` and `BadArgument`. However, `TCommandLine` also has `SecondSource`, which says that the refusal is for standard input given a second time and not for an unknown or empty argument. The message for the user probably depends on that flag, so a parser that set it wrongly would pass this test and could still give the user the wrong reason.

I want a second kind of refusal in the table and a check of the flag for every row. The data could get a fourth column for the expected flag, but each existing row would then have to carry a value that is already determined. The body derives the expected `Action` from `bad`, and the flag can be derived in the same way: a refused "-" is a repeated standard input, while any other value of `bad`, including the empty one, expects false.

With "-", "a.log", "-", the present checks pass whether `SecondSource` is true or false; the new check demands true. For "--bogus" alone there is no row today. The new row expects a refusal with no sources, "--bogus" as `BadArgument` and `SecondSource` false. I keep that option alone on its command line, so the row depends only on the documented rule that an unknown "--" option is refused, and not on how options and sources before or after it interact.

The counterpart is "a.log", "--", "--bogus". Arguments after "--" are always file names, so this command line must be accepted with two file sources in that order, an empty `BadArgument` and the flag false. This guards against a parser that goes on looking for options after the separator. Refusals of empty arguments stay out, because the exact text that `BadArgument` holds for them still has to be checked.

@@ -179,6 +179,13 @@
         // A refusal leaves no sources at all, not even the "-" and a.log that came before the
         // second "-".
         QTest::newRow("standard input twice") << QStringList{"-", "a.log", "-"} << S{} << QStringLiteral("-");
+        // The other kind of refusal: an option the parser does not know. It must not pass for a
+        // repeated standard input.
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << S{} << QStringLiteral("--bogus");
+        // The same argument after "--" is no option any more, so a file of that name can be given.
+        QTest::newRow("after --, an unknown option is a file")
+            << QStringList{"a.log", "--", "--bogus"}
+            << S{{K::File, "a.log"}, {K::File, "--bogus"}} << QString();
     }
     void commandLineSources()
     {
@@ -190,6 +197,10 @@
         QCOMPARE(parsed.Action, bad.isEmpty() ? TCommandLine::TAction::Run : TCommandLine::TAction::Refuse);
         QVERIFY(parsed.Sources == sources);
         QCOMPARE(parsed.BadArgument, bad);
+        // The reason follows from `bad` as well: "-" is refused only as standard input given a
+        // second time. For an unknown option, and for a command line that is accepted, the flag
+        // stays false.
+        QCOMPARE(parsed.SecondSource, bad == QStringLiteral("-"));
     }
 
     // Two files on the command line: a tab each after "All", which is shown; each tab names
